The stand-in browser can lose a word it has been given. If it looks at the ".start" file after a test has created it but before any line is in it, the file is consumed and nothing starts. If the new process cannot be created or cannot run this program, a start is silently dropped, and a restart ends the old browser with no successor. An empty ".start" file should stay where it is until it has content. A start or restart that fails should be tried again, with the browser still running meanwhile, so that tests do not fail for reasons unrelated to what they check.

The stand-in takes a word by renaming its file to a name of its own, and that rename is what ensures that one browser acts on it. The weakness is in what happens after the rename. Both branches treat the word as done whatever the outcome, because neither StartAgain nor StartForTheUser tells the loop whether a new program really runs.

The most likely way to lose a word is the empty ".start" file. A test that writes the file through an ordinary stream first creates it and puts the lines in a moment later, when the stream flushes. The loop sleeps 50 milliseconds between passes, so a pass can fall inside that gap. The rename then succeeds on an empty file, StartForTheUser reads no lines and returns at `if (args.empty()) return;`, and the loop unlinks the taken file. The writer still has the file open, so its lines go into a file that no longer has a name.

Take a test that creates the file and then writes the two lines `viewer` and `/tmp/a.txt`. If the pass falls between those steps, `args` is empty under the present code, no process is started, and no later pass can find the word. With the new check the file is empty at that pass, so it is left under its own name. The next pass about 50 milliseconds later finds content, takes the file, and starts the program with `viewer` as its name and `/tmp/a.txt` as its argument.

The second way is a failing `fork`. In StartForTheUser a result of -1 matches no branch, so the function simply returns and the word is unlinked. In StartAgain the same result reaches `_exit(again > 0 ? 0 : 1)`, so the old browser ends with status 1 and there is no new one. A test that waits for the restarted browser then waits for something that cannot come.

The third way is a failing `execl` or `execv`. The child ends with 127, but the parent does not look at that. For a restart the parent has probably already ended with status 0, which is worse than the `fork` case because it looks like success. An argument list that is too long for the system is one input that leads here, and a shortage of memory is another.

So both functions need a truthful answer to one question: does the new program run? A successful `fork` does not answer it, and waiting for the child's exit status does not fit, because a child that succeeds is meant to keep running. A pipe whose ends are opened with `O_CLOEXEC` answers it directly. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child able to write one byte before it ends, and that byte means failure.

The two functions already do nearly the same thing: fork, adjust XRE_PROFILE_PATH, and run /proc/self/exe. I put that into a single StartThisProgram that takes the arguments and the profile, where an empty profile means that the variable is unset. The restart branch requires a profile that is not empty, so the empty value is free to carry that meaning. Writing the pipe handling twice would be the alternative, and the two copies could easily drift apart.

One small difference disappears with the merge. Today only the program started for the user gets SIGCHLD set back to its default, while a restarted browser inherits whatever its predecessor had. Resetting it for both should be harmless, because a browser that runs a profile probably chooses its own SIGCHLD handling as it starts, but that is worth checking in the setup code ahead of the loop.

When a start fails, the taken file goes back to its original name instead of being unlinked. I considered keeping it under the private name and retrying from there. However, that name contains the process id, so a browser that restarts in the meantime would leave behind a word that its successor does not look for. With the shared name, the successor or any other browser on the same record can pick it up.

Putting the file back has one cost: the rename replaces a newer word that was written between the take and the failure. That is also why the empty file needs its own check and cannot rely on being put back. An empty file can come up on ordinary runs, and moving it away and back could overwrite the file that a test is just creating. After the check, the rename back is needed only when a start fails or the taken file cannot be read, which should be rare.

The emptiness check applies to ".start" and not to ".restart". The restart word is defined by the file appearing, so an empty one is perfectly valid, and a check on its content would leave such a restart waiting forever. For ".start" the lines are the arguments, so a file without any has nothing to say yet.

For a restart whose `fork` returns -1, the present result is exit status 1 and a vanished browser. Under the new code StartThisProgram closes both ends of the pipe and returns false, the restart file gets its name back, and the loop goes on to its sleep. The old process has not ended, so it keeps its profile lock, and the next pass tries again. The old process ends with status 0, and does so only once the new program is running.

A failure that does not go away, such as arguments that are always too long, is now retried at every pass. I accept that, since each attempt is one short-lived child and the stand-in still ends when it is told to stop or is signalled. Giving up after some number of attempts would bring back the silent loss. The parent now also waits for the exec before it moves on, which is brief, and the read is repeated if a signal interrupts it. If the read fails for another reason, I count the program as started, because starting it twice would confuse a test more.

A test should create an empty ".start" file, let a few passes go by, check that the file is still there, then write the lines and expect one new record line with those arguments. A second test can write a ".start" file with an argument that is too long to run, check that the browser's process is alive afterwards, and replace the file with a valid one. The replacement can collide with the rename back, so that test should write it again if no record line appears. A restart through an empty ".restart" file should keep working, with a new process id and the same first argument.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +30,57 @@
   ::close(fd);
 }
 
+// Starts this program as a new process in this one's process group, with
+// `args` (its name first) and `profile` named in its environment, or none
+// named there when `profile` is empty. True once the new program runs: the
+// pipe closes with nothing in it when the exec succeeds, and brings one byte
+// when it fails.
+bool StartThisProgram(std::vector<std::string> args, const std::string& profile) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return false;
+  const pid_t started = fork();
+  if (started == 0) {
+    signal(SIGCHLD, SIG_DFL);
+    if (profile.empty()) {
+      unsetenv("XRE_PROFILE_PATH");
+    } else {
+      setenv("XRE_PROFILE_PATH", profile.c_str(), 1);
+    }
+    execv("/proc/self/exe", argv.data());
+    ssize_t ignored = ::write(failed[1], "x", 1);
+    (void)ignored;
+    _exit(127);
+  }
+  ::close(failed[1]);
+  ssize_t got = 0;
+  if (started > 0) {
+    char byte = 0;
+    do {
+      got = ::read(failed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(failed[0]);
+  return started > 0 && got != 1;
+}
+
 // The browser's own restart: a new process of this program in this one's
 // process group, named as this one was, on the same profile named in its
-// environment only; this one ends.
-[[noreturn]] void StartAgain(const std::string& first, const std::string& profile) {
-  const pid_t again = fork();
-  if (again == 0) {
-    setenv("XRE_PROFILE_PATH", profile.c_str(), 1);
-    execl("/proc/self/exe", first.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  _exit(again > 0 ? 0 : 1);
+// environment only. True once it runs: this one is then to end.
+bool StartAgain(const std::string& first, const std::string& profile) {
+  return StartThisProgram({first}, profile);
 }
 
-// What the browser starts for the user: `argv` (its name first) in this
-// one's process group, without the profile in its environment.
-void StartForTheUser(const std::string& file) {
+// What the browser starts for the user: the lines of `file` (its name first)
+// in this one's process group, without the profile in its environment. True
+// once it runs.
+bool StartForTheUser(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> args;
   for (std::string line; std::getline(in, line);) args.push_back(line);
-  if (args.empty()) return;
-  const pid_t started = fork();
-  if (started == 0) {
-    signal(SIGCHLD, SIG_DFL);
-    unsetenv("XRE_PROFILE_PATH");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
+  return !args.empty() && StartThisProgram(args, std::string());
 }
 
 // The browser holds its profile while it runs: a write lock on the
@@ -77,6 +99,23 @@
   }
   *fd = lock;
   return true;
+}
+
+// Whether `file` is there with something in it: a test creates the file a
+// moment before its lines are in it.
+bool IsWritten(const std::string& file) {
+  std::ifstream in(file);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A word taken (renamed from `word` to `taken`) goes once it is done; one
+// that could not be done gets its own name back, to be tried again.
+void SettleWord(const std::string& taken, const std::string& word, bool done) {
+  if (done) {
+    unlink(taken.c_str());
+  } else {
+    rename(taken.c_str(), word.c_str());
+  }
 }
 
 }  // namespace
@@ -137,12 +176,14 @@
     }
     // One browser takes the word to restart.
     if (!holds && !profile.empty() && rename(restart.c_str(), taken.c_str()) == 0) {
-      unlink(taken.c_str());
-      StartAgain(args.empty() ? std::string() : args[0], profile);
+      const bool again = StartAgain(args.empty() ? std::string() : args[0], profile);
+      SettleWord(taken, restart, again);
+      // Without a new process this one runs on, and still holds the profile.
+      if (again) _exit(0);
     }
-    if (!holds && !profile.empty() && rename(start.c_str(), startTaken.c_str()) == 0) {
-      StartForTheUser(startTaken);
-      unlink(startTaken.c_str());
+    if (!holds && !profile.empty() && IsWritten(start) &&
+        rename(start.c_str(), startTaken.c_str()) == 0) {
+      SettleWord(startTaken, start, StartForTheUser(startTaken));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
